The processor hook tests claim one hand-over of cycles per instruction, but they run all their steps first and then compare a single flat list. Nothing there ties a call to the step that made it, so a hand-over made in the wrong step goes unnoticed. Each step's calls should be checked on their own, including the interrupt entry, which hands over nothing itself.

The test with the board hook runs five steps, three instructions, then the interrupt entry and the handler's NOP, and only afterwards compares `calls` with `want`. That list holds four board and sound pairs: 4, 5, 514 and 9. It proves the order and the counts, but it has lost the step boundaries. The test without a board hook and the jammed-processor test work the same way, with two steps and three steps before one comparison. So the tests' claims of once per instruction and once a round rest on totals only.

The weak point is clearest at the interrupt entry. Five steps produce four pairs, so one step must be silent, and the 9 reads as the entry's 7 cycles plus the NOP's 2. If the entry and the handler's NOP both ran in the fourth step and the fifth did nothing, `calls` would still equal `want`. Checked per step, the fourth step must give an empty list and the fifth `board 9`, `sound 9`, so the same fault fails twice. For the jammed processor, a step that handed over both 2 and 257, followed by a silent one, also passes today, whereas per step the first must give only `sound 2`.

I want a small helper that runs `cputest::StepOne()` and returns what was recorded, leaving `calls` empty for the next step. `StepOne` runs exactly one interrupt entry or instruction, so it is the right unit to compare. The helper should empty the list after the step and not before it. Clearing first would silently discard a call made between steps, for example by `X6502_IRQBegin`, and the present comparison does catch such a call. Swapping the recorded list out afterwards keeps that strictness, because a stray call then turns up in the next step's result. Recording a step marker string in `calls` would also work, but it would mix the test's own entries with the hooks' entries, and a failure would be harder to read.

The expected values stay as they are and are only divided among the steps. The LDA hands over 4, and its page-crossing cycle arrives with the STA as 5. The 512 sprite DMA cycles arrive with the following NOP as 514. This carry-over is easy to misread, since the 5 belongs to the STA step and not to the LDA, so a short comment next to the checks should state it. A label on each of these checks also tells a reader which instruction failed.

The two tests without a board hook need the same treatment, or the blind spot would remain in them. Each NOP step must give `sound 2` alone, and the jammed processor must give `sound 2`, then `sound 257` in each of the next two rounds. No processor behaviour is involved, and the combined sequence across the steps is still exactly the one checked today, so nothing is loosened.

@@ -27,6 +27,17 @@
     for (uint32_t i = 0; i < 256; i++) X6502_DMW(0x2004, X6502_DMR(page << 8 | i));
 }
 
+using Calls = std::vector<std::string>;
+
+// Runs one interrupt entry or instruction and takes the calls recorded since
+// the last step, so that a call made between two steps shows up as well.
+Calls StepCalls() {
+    cputest::StepOne();
+    Calls seen;
+    seen.swap(calls);
+    return seen;
+}
+
 struct CpuHooks : ::testing::Test {
     void SetUp() override {
         testhost::Clear();
@@ -48,27 +59,28 @@
     cputest::StartAt(0x8000, 0x20);
     X.X = 1;
     MapIRQHook = BoardHook;
-    for (int i = 0; i < 3; i++) cputest::StepOne();
+    // The cycles of the crossing, of the sprite DMA and of the interrupt entry
+    // are handed over with the instruction that follows them.
+    EXPECT_EQ(StepCalls(), (Calls{"board 4", "sound 4"})) << "LDA";
+    EXPECT_EQ(StepCalls(), (Calls{"board 5", "sound 5"})) << "STA, with the crossing";
+    EXPECT_EQ(StepCalls(), (Calls{"board 514", "sound 514"})) << "NOP, with the sprite DMA";
     X6502_IRQBegin(ZAMO_IQEXT);
-    cputest::StepOne();
-    cputest::StepOne();
-    const std::vector<std::string> want = {"board 4",   "sound 4",   "board 5", "sound 5",
-                                           "board 514", "sound 514", "board 9", "sound 9"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(StepCalls(), Calls{}) << "interrupt entry";
+    EXPECT_EQ(StepCalls(), (Calls{"board 9", "sound 9"})) << "handler's NOP, with the entry";
 }
 
 TEST_F(CpuHooks, SoundUnitIsCalledWithoutABoardHook) {
     cputest::StartAt(0x8000);
-    cputest::StepOne();
-    cputest::StepOne();
-    EXPECT_EQ(calls, (std::vector<std::string>{"sound 2", "sound 2"}));
+    EXPECT_EQ(StepCalls(), Calls{"sound 2"});
+    EXPECT_EQ(StepCalls(), Calls{"sound 2"});
 }
 
 TEST_F(CpuHooks, JammedProcessorHandsOverTwoHundredFiftySevenCyclesARound) {
     cputest::Load(0x8000, {0x12});
     cputest::StartAt(0x8000);
-    for (int i = 0; i < 3; i++) cputest::StepOne();
-    EXPECT_EQ(calls, (std::vector<std::string>{"sound 2", "sound 257", "sound 257"}));
+    EXPECT_EQ(StepCalls(), Calls{"sound 2"});
+    EXPECT_EQ(StepCalls(), Calls{"sound 257"});
+    EXPECT_EQ(StepCalls(), Calls{"sound 257"});
 }
 
 }  // namespace
